The packet format of the remote serial protocol is spelled out in more than one place in the gdb client. The receive loop works out where a packet begins and ends while it also acknowledges packets and delivers them, and it checks an incoming checksum by framing the data again and cutting off the last two characters. The test for an error reply is written out separately for memory and for registers. Please give the checksum, the packet boundaries and the error test one definition each, with identical behaviour on the wire and for callers, so the format can be read and changed safely.

The receive loop in readIncoming does two jobs at once. It finds the $ and the #, decides whether enough bytes have arrived, extracts the data and trims m_in. In the same body it also writes the acknowledgement and calls deliver. The first job concerns only a byte buffer, while the second concerns the socket and the request queue. Because they are interleaved, I have to follow index arithmetic to see when the client answers, and socket calls to see how a packet is delimited.

The checksum has a related problem. frame is the only function that computes it, so the loop obtains the expected digits with frame(data).right(2). That builds a complete outgoing packet, with $, a copy of the data and #, only to throw away everything except the last two characters. The result is correct, but the check depends on the layout of frame instead of on the sum itself.

The third repetition is smaller. readMemory and readRegisters each contain reply.startsWith('E') beside their own length condition. The meaning of that leading E belongs to the protocol and not to either request, so it deserves one name. The length conditions do differ, an even number of digits for memory and at least RegisterCount * 8 characters for registers, and they should stay where they are.

I want three helpers in an unnamed namespace in this source file. checksum returns the two digits for some data, takePacket removes the first whole packet from a buffer, and isErrorReply tests for the leading E. They need nothing from GdbClient, so private members would only widen the class declaration for no benefit. Free functions also show from their signatures that cutting a packet cannot touch the queue or the socket.

takePacket needs to report two different things: whether a whole packet was there, and whether its checksum agreed. I keep these apart by returning a bool for the first and filling a small Packet struct, with data and sound, for the second. Folding both into one result would be wrong, because an unfinished packet must wait silently for more bytes, while a finished packet with a bad checksum must be answered with a minus. An empty data array cannot serve as the signal for "no packet" either, since a packet with no data is legal.

Take the received bytes +$OK#9a as an example. Today start is 1 and hash is 4, and the size of 7 is not below hash + 3, so data becomes OK. The character values of O and K add up to 154, which is 0x9a, so frame gives $OK#9a, its last two characters match, and the loop writes a plus and delivers OK. With the helpers, the same indices are found, checksum("OK") gives 9a directly, and takePacket returns true with sound set. The plus and the delivery follow exactly as before, and the buffer is empty afterwards in both versions.

If the last digit has not arrived yet, the buffer holds +$OK#9. The size is then 6, which is below 7, so the present loop drops the leading plus, keeps $OK#9 and returns without writing anything. takePacket does the same trimming and returns false, which ends the loop. When the buffer contains no $ at all, both versions clear it. For $OK#00 the digits disagree, so the packet is removed, a minus is written and deliver is not called.

Two details of the comparison have to survive the move. The padding to two digits matters for sums below 16: an empty packet, $#00, has the sum 0, and without rightJustified the computed text would be a single 0 and the packet would be refused. The received digits also pass through toLower, because QByteArray::number produces lower case and the other side may send upper case. Both belong next to the sum or the comparison, so the padding goes into checksum and the lowering into takePacket.

The order of work inside the loop is the part I am most careful about. The packet must be out of m_in before deliver runs, since a reply callback can probably start further work on this client. takePacket removes the bytes before it returns, and the loop calls it again with m_in after each delivery, so it always looks at the current buffer, as the present loop does. The Packet is a local variable of readIncoming, so the data passed to deliver is independent of m_in.

frame itself shrinks to the $, the data, the # and the result of checksum. It remains a public static function with the same signature and returns the same bytes; m1000,4 still becomes $m1000,4#8e. The debugger sends requests such as ? and the breakpoint packets through this client, and reads memory and registers through it, so none of those calls needs to be touched. The comment at the top of the file says that readIncoming cuts the packets, and it should name takePacket for that step instead.

The error test keeps its results too. A register reply that starts with E is refused even if it has 80 characters, and so is a shorter reply of any kind. A memory reply of E01 is refused today by both halves of its condition, because it starts with E and has three characters; that is still true with isErrorReply. Only the upper case E counts, as now, so memory data that begins with the digit e in lower case is still decoded as data.

A test should pin the behaviour through the public interface, using a local server socket as the other side. It should send a reply split between the two checksum digits and expect a single plus and one callback after the second part. It should send a reply with wrong digits, expect a minus and no callback, then send the correct reply and expect the callback. Two packets arriving in a single write, an empty packet and upper case checksum digits cover the remaining branches. For frame, the m1000,4 example and empty data are enough to fix both the sum and its padding.

@@ -1,14 +1,56 @@
 /*
  * Sends packets one at a time and matches replies to them by order alone. request and resume
- * append to a queue, and sendNext sends its head when no answer is awaited. readIncoming cuts
- * packets out of the received bytes, acknowledges them and hands the sound ones to deliver, which
- * closes the head entry and sends the next. The interrupt byte and the kill packet bypass the
- * queue.
+ * append to a queue, and sendNext sends its head when no answer is awaited. takePacket cuts
+ * packets out of the received bytes; readIncoming acknowledges them and hands the sound ones to
+ * deliver, which closes the head entry and sends the next. The interrupt byte and the kill packet
+ * bypass the queue.
  */
 #include "Debug/gdbclient.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+struct Packet {
+    QByteArray data;      // what stands between the $ and the #
+    bool sound = false;   // the checksum digits agree with the data
+};
+
+// The two hex digits that follow the # of a packet.
+QByteArray checksum(const QByteArray& data) {
+    unsigned sum = 0;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
+    // A sum byte below 16 needs the padding to keep two digits.
+    return QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0');
+}
+
+// Moves the first whole packet from the received bytes to packet; false if there is none yet.
+bool takePacket(QByteArray& in, Packet& packet) {
+    // Acknowledgements and noise before a packet are passed over.
+    const qsizetype start = in.indexOf('$');
+    if (start < 0) {
+        in.clear();
+        return false;
+    }
+    const qsizetype hash = in.indexOf('#', start);
+    // A packet that lacks its end or a checksum digit is kept from the $ on until more bytes come.
+    if (hash < 0 || in.size() < hash + 3) {
+        in.remove(0, start);
+        return false;
+    }
+    packet.data = in.mid(start + 1, hash - start - 1);
+    packet.sound = checksum(packet.data) == in.mid(hash + 1, 2).toLower();
+    in.remove(0, hash + 3);
+    return true;
+}
+
+bool isErrorReply(const QByteArray& reply) {
+    return reply.startsWith('E');
+}
+
+}   // namespace
 
 GdbClient::GdbClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
     connect(m_socket, &QTcpSocket::connected, this, &GdbClient::connected);
@@ -43,12 +85,8 @@
 }
 
 QByteArray GdbClient::frame(const QByteArray& data) {
-    unsigned sum = 0;
-    for (char c : data)
-        sum += static_cast<unsigned char>(c);
-    // For m1000,4 the sum is 0x18e, so the packet is $m1000,4#8e. A sum byte below 16 needs the
-    // padding to keep two digits.
-    return '$' + data + '#' + QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0');
+    // For m1000,4 the sum is 0x18e, so the packet is $m1000,4#8e.
+    return '$' + data + '#' + checksum(data);
 }
 
 uint32_t GdbClient::hexWord(const QByteArray& text, int offset) {
@@ -93,27 +131,12 @@
 
 void GdbClient::readIncoming() {
     m_in += m_socket->readAll();
-    for (;;) {
-        // Acknowledgements and noise before a packet are passed over.
-        const qsizetype start = m_in.indexOf('$');
-        if (start < 0) {
-            m_in.clear();
-            return;
-        }
-        const qsizetype hash = m_in.indexOf('#', start);
-        // A packet that lacks its end or a checksum digit is kept from the $ on until more bytes
-        // come.
-        if (hash < 0 || m_in.size() < hash + 3) {
-            m_in.remove(0, start);
-            return;
-        }
-        const QByteArray data = m_in.mid(start + 1, hash - start - 1);
-        const bool sound = frame(data).right(2) == m_in.mid(hash + 1, 2).toLower();
-        m_in.remove(0, hash + 3);
+    Packet packet;
+    while (takePacket(m_in, packet)) {
         // A minus asks for the packet again; the request stays at the head meanwhile.
-        m_socket->write(sound ? "+" : "-");
-        if (sound)
-            deliver(data);
+        m_socket->write(packet.sound ? "+" : "-");
+        if (packet.sound)
+            deliver(packet.data);
     }
 }
 
@@ -138,7 +161,7 @@
                            std::function<void(bool, QByteArray)> done) {
     request("m" + QByteArray::number(address, 16) + ',' + QByteArray::number(length, 16),
             [done](const QByteArray& reply) {
-                if (reply.startsWith('E') || reply.size() % 2)
+                if (isErrorReply(reply) || reply.size() % 2)
                     return done(false, {});
                 done(true, QByteArray::fromHex(reply));
             });
@@ -148,7 +171,7 @@
     request("g", [done](const QByteArray& reply) {
         QList<uint32_t> regs;
         // Ten registers of eight digits need 80 characters; what follows them is ignored.
-        if (reply.size() < RegisterCount * 8 || reply.startsWith('E'))
+        if (isErrorReply(reply) || reply.size() < RegisterCount * 8)
             return done(false, regs);
         for (int r = 0; r < RegisterCount; ++r)
             regs.append(hexWord(reply, r * 8));
